The description tests show a two-byte character being refused when it goes over the limit, but not one that fills the limit exactly. Also cover that case being accepted without a message, and a full description being stored in the sensor and read back whole, so that no text within the limit is lost.

The neighbouring check covers a two-byte character that does not fit: the text stays at 199 a's and the status bar shows limit_message. That pins the refusal only. The record keeps 200 UTF-8 bytes of description (MaxDescriptionLength), so 198 a's plus the same character make exactly 200 bytes and have to be accepted. A limit check that overestimated the character as three bytes would still pass the 199-byte case, yet it would wrongly refuse this one, since 198 plus 3 gives 201.

I put the new case directly after the refused one and use the same character, so the two differ only in the starting length. The status bar still holds limit_message at that point, so I clear it first; otherwise the check for no message would fail for the wrong reason. The cursor also has to be moved to the end again, because setPlainText leaves it at the start. With 199 a's the character goes and the message appears; with 198 a's the text ends in the character and the status stays empty.

The editor is only half of the promise, because packing applies its own cut and backs off to the last whole character. If that cut came one byte too early, the window would accept the 200 bytes, but the sensor would hold just 198 a's. A separate write test therefore sets the full text, writes it and compares the stored description with the UTF-8 bytes of what was typed. I prefer this to calling pack directly, since it also covers the step from the text field into the record.

The same test then empties the field and reads again. Without emptying it, the final comparison would pass even if reading never touched the description. I assert that the write succeeded before looking at the stored record, so that a failed write is reported as such and not as a wrong text. The window's behaviour needs no change for any of this.

@@ -151,6 +151,16 @@
     te->insertPlainText(QString::fromUtf8("\xC3\xA4"));
     EXPECT_EQ(te->toPlainText(), QString(199, 'a'));
     EXPECT_EQ(status(*w), limit_message);
+
+    // Into 198 bytes the same character makes exactly 200: it stays, no message.
+    w->_statusbar->clearMessage();
+    te->setPlainText(QString(198, 'a'));
+    c = te->textCursor();
+    c.movePosition(QTextCursor::End);
+    te->setTextCursor(c);
+    te->insertPlainText(QString::fromUtf8("\xC3\xA4"));
+    EXPECT_EQ(te->toPlainText(), QString(198, 'a') + QString::fromUtf8("\xC3\xA4"));
+    EXPECT_TRUE(status(*w).isEmpty());
 
     // A paste into the middle loses the end of the pasted part; the text after
     // the cursor stays.
@@ -652,6 +662,22 @@
     tzset();
 }
 
+TEST(CalibrationWrite, AFullDescriptionIsStoredWhole) {
+    Rig rig;
+    rig.identify();
+    auto w = rig.window();
+    // 200 bytes, the last two of them one character: a cut made too early would drop it whole.
+    const QString full = QString(198, 'a') + QString::fromUtf8("\xC3\xA4");
+    w->ui->te_description->setPlainText(full);
+    w->_write();
+    ASSERT_EQ(status(*w), "Writing configuration succeeded");
+    EXPECT_EQ(stored(rig).description, full.toStdString());
+    // Emptied first, so that the text can only come from the read.
+    w->ui->te_description->clear();
+    w->_read();
+    EXPECT_EQ(w->ui->te_description->toPlainText(), full);
+}
+
 TEST(CalibrationWrite, TheButtonWritesWithoutPasswords) {
     Rig rig;
     rig.identify();
